The flush tests for busy and refused answers compare how many events are left, but not which ones. A client that dropped the wrong 200 events would leave the same count and still pass. They also stop at the failed flush, so they don't show that the remaining events go out later, from the same client or after a restart. The tests should pin down which events stay in the queue file after a failed flush, including a network failure and a cancelled send, and that a later flush delivers the remaining events in order.

The table-driven test KeepsOrDropsTheBatch tracks 450 numbered events, plays a list of scripted statuses and flushes once. Afterwards it parses the queue file and compares its size with wantLeft. The events carry numbers that make loss and reordering visible, yet this comparison reduces them to a count.

That count is weaker than it looks. Take FirstRejected400, where the only scripted status is 400 and wantLeft is 250. The right result is that events 0 to 199 are dropped and 200 to 449 stay. A client that by mistake dropped 200 to 399 would leave 0 to 199 and 400 to 449, which is also 250 events, and the size comparison would accept it. That client would send the refused batch again and lose a batch that was never sent.

The busy rows have the same blind spot. In SecondBusy503 the first batch is accepted and the second is answered with 503, so 200 to 449 must remain. If the client removed the busy batch and put the accepted one back, the file would again hold 250 events. I want the table to say which event is the oldest one left, because that value and the upper end of 450 together fix the whole remaining sequence.

So I give AnswerCase a wantFirstLeft field. It is 200 for SecondBusy503, FirstRejected400 and NotFoundRejected, 0 for FirstBusy429 and 400 for Busy599. ThirdRejected has nothing left, and there I use 450, one past the last event, so that the expected range is empty without a special case. I could derive the number as 450 minus wantLeft, but a separate column states the expectation in the row itself and doesn't repeat an assumption that the remaining events are always the newest ones.

To compare sequences I need two small helpers in the fixture. Numbers builds a half-open range with the same convention as TrackN, so Numbers(200, 450) names the events that TrackN would number 200 to 449. Stored reads the n values back from the queue file, oldest first, and returns an empty vector when the file doesn't exist. With these two, one equality covers loss, repetition and order in the file. The size comparison stays next to it, because it ties the file to wantLeft.

Stored relies on the file using the same "props" key as the request body. The header for the events says that the queue file is a compact array, oldest first, and that an event's text leaves "props" out when there are none. The events from TrackN always have an n prop, so reading it is safe. An event tracked without props would have nothing to read, and that limit already applies to Received.

The second gap is what happens next. A busy answer is only harmless if the batch really goes out later, and a refusal should cost one batch and not block the rest. The table test ends after the first flush, so neither is pinned down there. The fake falls back to its default answer of 200 for the ingest route once its script is used up, which means a second flush succeeds without any further setup.

To look at the second flush alone, I have to separate its requests from those of the first. Received collects the events from every recorded request, and the fake records refused and busy requests as well. I therefore let it take the number of leading requests to skip, with a default of zero, so that calls without an argument get the same sequence as today. wantRequests is exactly the right number to skip, since it is the count of requests the failed flush makes.

NextFlushSendsWhatIsLeft runs each row, tracks ten more events numbered 450 to 459 after the failed flush, and flushes again. For SecondBusy503, Received(2) must be 200 to 459, which is 260 events and so two requests at the client's batch size of 200. For ThirdRejected, Received(3) must be just 450 to 459, because the last 50 of the original events are gone. The extra events also check that new ones queue up behind the older ones.

ReopenedClientSendsWhatIsLeft does the same across a restart. The first client lives in an inner block, and a second one then opens on the same path. Its Len must equal wantLeft, and its flush must deliver the numbers from wantFirstLeft to 449. In the ThirdRejected row there is no file to read. A missing file gives an empty queue, and flushing an empty queue succeeds without a request, so the empty expected range holds there too.

All three parameterised tests need the same scripted answers, so I move the loop that builds the replies into a ScriptAnswers method of FlushAnswerTest. The alternative is to append the second flush to KeepsOrDropsTheBatch, but that test returns early for a successful row, and a reopened client can't share one queue with a retry from the first client. Separate tests also make a failure name the behaviour that broke. The comment above the class speaks of adding only the parameter interface, and I reword it so that it speaks of base classes.

In the new tests I compare the success of the first flush with whether wantError is empty, instead of demanding a failure. Every row today expects an error, but the struct documents an empty wantError as success. A successful row added later with a matching wantFirstLeft of 450 would then work in all three tests.

One more property deserves its own test: a batch kept after a busy answer should be sent again unchanged. BusyBatchIsSentAgainUnchanged scripts a single 503, flushes three events twice and compares the two request bodies as text. The time stamps belong to the stored events and the identity is fixed, so both bodies must match byte for byte. If the client ever stamped events anew when sending, the numbers alone would not reveal it, while this comparison would.

Of the queue, the network failure and cancellation tests check only Len, which is the count in memory. A client that kept five events in memory but had already rewritten the file without them would pass and then lose them at the next start. I compare Stored with Numbers(0, 5) and Numbers(0, 3) there. I don't add a second flush to the cancellation test, because with a 200 ms deadline on a slow machine I can't be sure that the first request was recorded, and a check on the number of requests would be fragile. The queue file is settled by the time Flush returns, as the existing file check in the table test already assumes, so these comparisons need no waiting.

@@ -45,12 +45,28 @@
   static void TrackN(Client& c, int from, int to) {
     for (int i = from; i < to; ++i) c.Track("heartbeat", {{"n", i}});
   }
-  // The "n" props of every event the service received, in order.
-  std::vector<int> Received() {
+  // The numbers TrackN gives its events for the same half-open range.
+  static std::vector<int> Numbers(int from, int to) {
     std::vector<int> out;
-    for (const auto& r : fake_.Requests(Route::kIngest)) {
+    for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+  }
+  // The "n" props of the events in the queue file, oldest first; empty when there is no file.
+  std::vector<int> Stored() {
+    std::vector<int> out;
+    if (!std::filesystem::exists(path())) return out;
+    const nlohmann::json events = nlohmann::json::parse(testing::Sandbox::ReadFile(path()));
+    for (const auto& e : events) out.push_back(e["props"]["n"]);
+    return out;
+  }
+  // The "n" props of every event the service received, in order, leaving out the first `skip`
+  // requests.
+  std::vector<int> Received(size_t skip = 0) {
+    std::vector<int> out;
+    const auto reqs = fake_.Requests(Route::kIngest);
+    for (size_t i = skip; i < reqs.size(); ++i) {
       // Kept in a local so that the events stay alive for as long as the inner loop walks them.
-      const nlohmann::json body = r.Json();
+      const nlohmann::json body = reqs[i].Json();
       // Works only when the received events were tracked with an "n" prop, as TrackN does; one
       // without props has nothing to read here.
       for (const auto& e : body["events"]) out.push_back(e["props"]["n"]);
@@ -123,19 +139,27 @@
   // Counted from 450 events. A busy answer keeps the batch it was given for, a refusal drops that
   // batch, and both end the flush.
   size_t wantLeft;
+  // Number of the oldest event left; 450, one past the last event, when none is.
+  int wantFirstLeft;
   std::string wantError;  // empty: success
   bool wantRejected;
 };
 
-// FlushTest is already a GoogleTest fixture, so only the parameter interface is added;
+// FlushTest is already a GoogleTest fixture, so the only other base is the parameter interface;
 // TestWithParam would bring in a second Test base.
-class FlushAnswerTest : public FlushTest, public ::testing::WithParamInterface<AnswerCase> {};
+class FlushAnswerTest : public FlushTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Queues the answers of the case; requests after those get the fake's default 200.
+  void ScriptAnswers() {
+    std::vector<Reply> script;
+    for (int s : GetParam().statuses) script.push_back(Reply{s, "{}", "application/json", {}, {}});
+    fake_.Script(Route::kIngest, script);
+  }
+};
 
 TEST_P(FlushAnswerTest, KeepsOrDropsTheBatch) {
   const AnswerCase& tc = GetParam();
-  std::vector<Reply> script;
-  for (int s : tc.statuses) script.push_back(Reply{s, "{}", "application/json", {}, {}});
-  fake_.Script(Route::kIngest, script);
+  ScriptAnswers();
   auto c = OpenClient();
   TrackN(*c, 0, 450);
   const Status st = c->Flush(Context::Background());
@@ -157,6 +181,39 @@
   } else {
     EXPECT_EQ(nlohmann::json::parse(testing::Sandbox::ReadFile(path())).size(), tc.wantLeft);
   }
+  // The right number of events could still be the wrong events.
+  EXPECT_EQ(Stored(), Numbers(tc.wantFirstLeft, 450));
+}
+
+TEST_P(FlushAnswerTest, NextFlushSendsWhatIsLeft) {
+  const AnswerCase& tc = GetParam();
+  ScriptAnswers();
+  auto c = OpenClient();
+  TrackN(*c, 0, 450);
+  ASSERT_EQ(c->Flush(Context::Background()).has_value(), tc.wantError.empty());
+  // Events tracked after the failed flush queue up behind the ones it left.
+  TrackN(*c, 450, 460);
+  ASSERT_TRUE(c->Flush(Context::Background()));
+  // Skips the requests of the first flush, which the fake records whatever it answers.
+  EXPECT_EQ(Received(tc.wantRequests), Numbers(tc.wantFirstLeft, 460));
+  EXPECT_EQ(c->Len(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_P(FlushAnswerTest, ReopenedClientSendsWhatIsLeft) {
+  const AnswerCase& tc = GetParam();
+  ScriptAnswers();
+  {
+    auto c = OpenClient();
+    TrackN(*c, 0, 450);
+    ASSERT_EQ(c->Flush(Context::Background()).has_value(), tc.wantError.empty());
+  }
+  // The first client is gone, so the second knows only what the file holds.
+  auto c = OpenClient();
+  EXPECT_EQ(c->Len(), tc.wantLeft);
+  ASSERT_TRUE(c->Flush(Context::Background()));
+  EXPECT_EQ(Received(tc.wantRequests), Numbers(tc.wantFirstLeft, 450));
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // SecondBusy503: the first 200 are accepted, the second batch stays, so 450 - 200 = 250 are left
@@ -165,12 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Flush, FlushAnswerTest,
     ::testing::Values(
-        AnswerCase{"SecondBusy503", {200, 503}, 2, 250, "service busy (HTTP 503)", false},
-        AnswerCase{"FirstBusy429", {429}, 1, 450, "service busy (HTTP 429)", false},
-        AnswerCase{"Busy599", {200, 200, 599}, 3, 50, "service busy (HTTP 599)", false},
-        AnswerCase{"FirstRejected400", {400}, 1, 250, "service refused the events (HTTP 400)", true},
-        AnswerCase{"NotFoundRejected", {404}, 1, 250, "service refused the events (HTTP 404)", true},
-        AnswerCase{"ThirdRejected", {200, 200, 422}, 3, 0, "service refused the events (HTTP 422)", true}),
+        AnswerCase{"SecondBusy503", {200, 503}, 2, 250, 200, "service busy (HTTP 503)", false},
+        AnswerCase{"FirstBusy429", {429}, 1, 450, 0, "service busy (HTTP 429)", false},
+        AnswerCase{"Busy599", {200, 200, 599}, 3, 50, 400, "service busy (HTTP 599)", false},
+        AnswerCase{"FirstRejected400", {400}, 1, 250, 200, "service refused the events (HTTP 400)", true},
+        AnswerCase{"NotFoundRejected", {404}, 1, 250, 200, "service refused the events (HTTP 404)", true},
+        AnswerCase{"ThirdRejected", {200, 200, 422}, 3, 0, 450, "service refused the events (HTTP 422)", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(FlushTest, WrongKeyIsARejection) {
@@ -214,6 +271,20 @@
   const Status st = c->Flush(Context::Background());
   ASSERT_FALSE(st);
   EXPECT_EQ(c->Len(), 5u);
+  EXPECT_EQ(Stored(), Numbers(0, 5));
+}
+
+// A busy answer leaves the batch as it was: the next flush sends the same bytes, time stamps
+// included.
+TEST_F(FlushTest, BusyBatchIsSentAgainUnchanged) {
+  fake_.Script(Route::kIngest, {Reply{503, "{}", "application/json", {}, {}}});
+  auto c = OpenClient();
+  TrackN(*c, 0, 3);
+  ASSERT_FALSE(c->Flush(Context::Background()));
+  ASSERT_TRUE(c->Flush(Context::Background()));
+  const auto reqs = fake_.Requests(Route::kIngest);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST_F(FlushTest, CancelledWhileSending) {
@@ -231,6 +302,7 @@
   EXPECT_TRUE(IsCancellation(st.error())) << st.error().message();
   // Without an answer the batch counts as unsent, even though the service may have seen it.
   EXPECT_EQ(c->Len(), 3u);
+  EXPECT_EQ(Stored(), Numbers(0, 3));
 }
 
 // Events trimmed away while their batch is out must not make the flush drop
